The check that "Arial" prints with Arial's character widths looks at the upright face only. The reports also print in bold, and a bold face with wrong widths would push texts out of their rooms without this check noticing. Hold the bold face to Arial's bold widths as well, for the same characters and with the same tolerance, and keep the upright expectations as they are.

ArialHatArialsBreiten asks QtDruckfläche::Druckfont for "Arial" at 9 points with the bold flag false. It checks that the family is QtDruckschriften::Familie, scales the font to 2048 pixels without hinting, and compares twenty single-character advances with a table. The comment above the test gives the reason: the report layouts are made for Arial's widths. That reason applies to bold text too, because the report class draws bold rows, but no bold advance is measured here. The bold face is a separate set of outlines with its own widths, so a correct upright face proves nothing about it.

Two values show the gap. For 'm' the upright width is 1706 units and Arial's bold width is 1821; for 'r' they are 682 and 797. Suppose a bold request were answered with the upright outlines thickened and their advances kept. The present test would still pass, since it never makes that request. With bold covered, 'm' would measure about 1706 against an expected 1821, far outside the tolerance of 2, and the test would fail. An 'm' from the proper bold face measures 1821 and passes.

I want each character's two widths side by side in one table, and one loop over the weight that builds the font, checks the family and measures. A second test with its own table would repeat the font set-up and the comparison, and the two character lists could drift apart. Calling setBold on the upright font would be shorter, but it would bypass the path the printout takes. The bold flag therefore goes into the Druckschrift given to Druckfont, which also puts that function's handling of weight under test.

Some characters have the same width in both weights: the space, the digits '0' and '1', 'a', 'e', 'ä', 'E', 'W' and '/'. They cannot tell the faces apart, but they still have to be right in bold, so they stay in the table. The other eleven, among them 'c', 'f', 'i', 'm', 'w' and 'A', are the ones that expose an upright face standing in for the bold one. The upright numbers remain as they are, and so do the tolerance of 2 units, the pixel size and the hinting preference. The family is expected to be the same for both weights, because the weight is a style within the carried family.

A failure has to say which weight it belongs to, since the character and the family name alone would read the same for both. A SCOPED_TRACE with "bold" or "upright" inside the loop does that. The comment at the top and the one above the test describe the widths without mentioning weight, so both should now name upright and bold. Only the test's expectations grow; the program itself needs no change, provided the carried bold face has Arial's bold widths, as it is meant to.

@@ -4,8 +4,9 @@
 // PDF for both sides has its binding margin mirrored on the back pages, and
 // a PDF that cannot be written whole (a file-size limit) leaves the old
 // file as it was and says why. And that "Arial" prints in the face the
-// program carries, with Arial's widths, which the report layouts are made
-// for, whatever fontconfig has (the sanitizer pass has DejaVu alone).
+// program carries, with Arial's widths upright and bold, which the report
+// layouts are made for, whatever fontconfig has (the sanitizer pass has
+// DejaVu alone).
 #include "components/Baustoff.h"
 #include "frame/dateien/Dateien.h"
 #include "frame/Initialisierung.h"
@@ -343,22 +344,31 @@
 
 // The report layouts are made for Arial's widths: "Arial" prints in the
 // face the program carries, which has them, whatever fonts the system has.
-// Widths of single characters in units of 1/2048 em.
+// Widths of single characters in units of 1/2048 em, upright and bold (the
+// bold face has widths of its own).
 TEST(Druckschrift, ArialHatArialsBreiten) {
-    QFont f = QtDruckfläche::Druckfont({"Arial", 9, false});
-    EXPECT_EQ(QFontInfo(f).family(), QtDruckschriften::Familie);
-    f.setPixelSize(2048);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF m(f);
-    const std::map<char32_t, double> arial = {
-        {U' ', 569},  {U'0', 1139}, {U'1', 1139}, {U'a', 1139}, {U'c', 1024}, {U'e', 1139}, {U'f', 569},
-        {U'i', 455},  {U'l', 455},  {U'm', 1706}, {U'r', 682},  {U's', 1024}, {U't', 569},  {U'w', 1479},
-        {U'A', 1366}, {U'E', 1366}, {U'W', 1933}, {U'ä', 1139}, {U'[', 569},  {U'/', 569},
-    };
-    for (const auto& [zeichen, breite] : arial) {
-        const QString z = QString::fromUcs4(&zeichen, 1);
-        EXPECT_NEAR(m.horizontalAdvance(z), breite, 2)
-            << "'" << z.toStdString() << "' in " << QFontInfo(f).family().toStdString();
+    struct Breiten {
+        double normal, fett;
+    };
+    const std::map<char32_t, Breiten> arial = {
+        {U' ', {569, 569}},   {U'0', {1139, 1139}}, {U'1', {1139, 1139}}, {U'a', {1139, 1139}},
+        {U'c', {1024, 1139}}, {U'e', {1139, 1139}}, {U'f', {569, 682}},   {U'i', {455, 569}},
+        {U'l', {455, 569}},   {U'm', {1706, 1821}}, {U'r', {682, 797}},   {U's', {1024, 1139}},
+        {U't', {569, 682}},   {U'w', {1479, 1593}}, {U'A', {1366, 1479}}, {U'E', {1366, 1366}},
+        {U'W', {1933, 1933}}, {U'ä', {1139, 1139}}, {U'[', {569, 682}},   {U'/', {569, 569}},
+    };
+    for (const bool fett : {false, true}) {
+        SCOPED_TRACE(fett ? "bold" : "upright");
+        QFont f = QtDruckfläche::Druckfont({"Arial", 9, fett});
+        EXPECT_EQ(QFontInfo(f).family(), QtDruckschriften::Familie);
+        f.setPixelSize(2048);
+        f.setHintingPreference(QFont::PreferNoHinting);
+        const QFontMetricsF m(f);
+        for (const auto& [zeichen, breite] : arial) {
+            const QString z = QString::fromUcs4(&zeichen, 1);
+            EXPECT_NEAR(m.horizontalAdvance(z), fett ? breite.fett : breite.normal, 2)
+                << "'" << z.toStdString() << "' in " << QFontInfo(f).family().toStdString();
+        }
     }
 }
 
